The tests for the file-manager stand-ins check that folders get made, but not with which permissions. They also leave createDirectoryLevels and isDirectoryAt without direct coverage, although both are declared in platform/files.h with their own promises. A walk that gave a middle level the wrong mode, or changed the mode of a folder that was already there, would go unnoticed. Please cover the permissions of new folders under a known umask, starting the walk after an existing folder, a dangling link in the way, and folder detection for folders, files, links and missing paths. The results must not depend on the umask of whoever runs the tests.

The header promises more about making folders than these tests hold it to. createDirectoryWithIntermediates is documented as using mode 0777 subject to the umask, and createDirectoryLevels takes its own mode and a count of leading characters that name a known folder. The tests ask whether a path exists and whether it is a folder, which says nothing about its permissions. Neither createDirectoryLevels nor isDirectoryAt is called here by name, so a fault in either shows up only if it happens to disturb another function.

The permission gap is the more serious one, because a wrong mode is silent. If the walk made the middle levels with one mode and the last level with another, the call would still return true and fileExists would still report a folder. Callers that choose a narrower mode through createDirectoryLevels probably do so on purpose, so the tests should read the actual bits of the new levels.

Reading bits requires control of the umask, since the result of mkdir depends on it. An expectation written for 022 would fail for a developer whose shell uses 077. I therefore set the umask inside the two tests that compare modes, and restore it through a small scoped object. The umask belongs to the whole process, so leaving it changed would affect later tests in the same binary. A destructor also covers the early return of a failing ASSERT_EQ, which a plain restoring call at the end of the test would miss.

The helper that reads the mode keeps only the bits under 0777. A new folder can inherit the setgid bit from its parent on some systems, and that bit has nothing to do with the mode passed in. When stat fails, the helper returns 0. None of the expected modes is 0, so a folder that was never made fails the comparison instead of passing by accident.

For createDirectoryWithIntermediates I choose umask 027 and the path root.at("a/b"). The mode 0777 less 027 is 0750, and the test expects that value on both a and a/b. With the present checks, a walk that left a at 0700 and b at 0750 would pass, because both are folders. With the new comparison, the value 0700 on a fails. I prefer 027 to the common 022 because it also clears the read and execute bits for others, so a folder that ends up at 0755 regardless of the umask is caught as well.

For createDirectoryLevels, the test makes base, sets it to 0700 explicitly, and asks for base + "/x/y" with existing equal to base.size() and mode 0770. Under umask 022 the two new levels must be 0750, while base must still be 0700. Giving base a different mode from the new levels matters: if they were the same, a walk that wrongly applied its mode to the existing part could not be told apart from a correct one. The value 0750 also differs from the requested 0770, so the same comparison shows that the umask is honoured here too.

Two repeat calls pin down what happens when nothing is missing. Asking for base + "/x/y" again with mode 0700 must succeed and leave y at 0750, because the mode applies to missing levels and not to folders that are already there. Passing base itself with existing equal to its full length is the boundary case, where no characters remain to walk. The path is a folder, so by the documented contract the answer is true. A regular file behind the known prefix must still give false, which shows that skipping the prefix does not skip the check on the levels after it.

A dangling link deserves its own case. The name is taken, so mkdir on it fails, yet stat finds nothing behind it. An implementation that treats an existing entry as success without checking for a folder would return true here. The test expects false, and it also expects that the link's target nowhere has not come into being. This differs from a link to a real folder, which the neighbouring test expects the walk to follow.

isDirectoryAt gets direct checks for a folder, a regular file and a missing path, followed by a link to the folder and a link to the file. The two links are the informative inputs. With lstat instead of stat, the link to the folder would give false, and a check that merely tested for existence would give true for the link to the file. I could rely on fileExists with its isDirectory output for this, but nothing obliges the two functions to share code, and calling isDirectoryAt directly pins down its own contract.

I considered provoking a failing mkdir by removing write permission from a parent folder. That would behave differently when the tests run as root, because root ignores those bits, so I leave it out. The dangling link and the file in the way do not depend on the user. The other needs are small: sys/stat.h has to be included for stat, chmod and umask, and the helpers can stay in the anonymous namespace because they serve these tests alone.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -10,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits alone: a new folder can inherit setgid from its parent. 0 when stat fails.
+unsigned int permissionsOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 TEST(FilesTest, CreateDirectoryWithIntermediates) {
   tavi_test::TempRoot root;
@@ -24,6 +41,15 @@
   EXPECT_FALSE(createDirectoryWithIntermediates(""));
 }
 
+TEST(FilesTest, CreateDirectoryModeIsSubjectToTheUmask) {
+  tavi_test::TempRoot root;
+  ScopedUmask mask(027);
+  EXPECT_TRUE(createDirectoryWithIntermediates(root.at("a/b")));
+  // 0777 less the umask, on the level in the middle as well as on the last one.
+  EXPECT_EQ(permissionsOf(root.at("a")), 0750u);
+  EXPECT_EQ(permissionsOf(root.at("a/b")), 0750u);
+}
+
 // Without the check, a file in the way would count as the folder made.
 TEST(FilesTest, CreateDirectoryThroughAFileFails) {
   tavi_test::TempRoot root;
@@ -35,6 +61,14 @@
   EXPECT_FALSE(fileExists(file + "/sub", nullptr));
 }
 
+// The link takes the name but leads to no folder, and its target must not be made either.
+TEST(FilesTest, CreateDirectoryThroughADanglingLinkFails) {
+  tavi_test::TempRoot root;
+  ASSERT_EQ(::symlink(root.at("nowhere").c_str(), root.at("dangling").c_str()), 0);
+  EXPECT_FALSE(createDirectoryWithIntermediates(root.at("dangling")));
+  EXPECT_FALSE(fileExists(root.at("nowhere"), nullptr));
+}
+
 TEST(FilesTest, CreateDirectoryFollowsALinkToAFolder) {
   tavi_test::TempRoot root;
   std::string target = root.makeDir("target");
@@ -43,6 +77,25 @@
   // Looked up through the target and not the link, which shows that the new folder was made inside
   // the linked one.
   EXPECT_TRUE(fileExists(target + "/x", nullptr));
+}
+
+TEST(FilesTest, CreateDirectoryLevelsStartsAfterTheExistingPart) {
+  tavi_test::TempRoot root;
+  std::string base = root.makeDir("base");
+  // Differs from the mode of the new levels, so the test notices if base is given that mode too.
+  ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+  ScopedUmask mask(022);
+  EXPECT_TRUE(createDirectoryLevels(base + "/x/y", base.size(), 0770));
+  EXPECT_EQ(permissionsOf(base + "/x"), 0750u);
+  EXPECT_EQ(permissionsOf(base + "/x/y"), 0750u);
+  EXPECT_EQ(permissionsOf(base), 0700u);
+  // Nothing is missing any more: still true, and the folder keeps its mode.
+  EXPECT_TRUE(createDirectoryLevels(base + "/x/y", base.size(), 0700));
+  EXPECT_EQ(permissionsOf(base + "/x/y"), 0750u);
+  EXPECT_TRUE(createDirectoryLevels(base, base.size(), 0700));
+  // A file behind the existing part is in the way as usual.
+  std::string file = root.writeFile("base/f", "x");
+  EXPECT_FALSE(createDirectoryLevels(file + "/sub", base.size(), 0700));
 }
 
 TEST(FilesTest, FileExists) {
@@ -66,6 +119,20 @@
   // Links are followed, so one whose target is missing counts as not existing.
   ASSERT_EQ(::symlink(root.at("nowhere").c_str(), root.at("dangling").c_str()), 0);
   EXPECT_FALSE(fileExists(root.at("dangling"), nullptr));
+}
+
+// stat, not lstat: a link counts as what it points to.
+TEST(FilesTest, IsDirectoryAt) {
+  tavi_test::TempRoot root;
+  std::string file = root.writeFile("f.txt", "hello");
+  std::string dir = root.makeDir("d");
+  EXPECT_TRUE(isDirectoryAt(dir));
+  EXPECT_FALSE(isDirectoryAt(file));
+  EXPECT_FALSE(isDirectoryAt(root.at("missing")));
+  ASSERT_EQ(::symlink(dir.c_str(), root.at("dirlink").c_str()), 0);
+  EXPECT_TRUE(isDirectoryAt(root.at("dirlink")));
+  ASSERT_EQ(::symlink(file.c_str(), root.at("filelink").c_str()), 0);
+  EXPECT_FALSE(isDirectoryAt(root.at("filelink")));
 }
 
 TEST(FilesTest, ItemFileSize) {
